When qzflash_sim gets an argument it does not know, it names that argument and stops, so anyone who mistypes an option or tries `--help` has to open the source to learn what is accepted. The error should be followed by a short usage summary on standard error, covering the options, their value forms, the step names and the default values. The existing error line should stay as it is.

When no option key matches, `parse` writes one line to stderr, `qzflash_sim: unknown argument %s`, and returns false. That line says what was wrong but not what would have been right. The simulator has several options with hyphenated names and hexadecimal values, and one of them takes a step name from a fixed set. A near miss is therefore easy to make, and the message does not help to correct it.

I put the text in a small function, `print_usage`, ahead of `parse`, and call it directly after the existing error line. The summary has to go to stderr. The program's first line of standard output is the slave's path, which a parent process probably reads as such, so help text there could be mistaken for a device name. I considered a real `--help` option that ends successfully, but `parse` returns only a bool, so a third outcome would have to be carried through to its caller. With the summary attached to the error, `--help` already shows the needed text, and it is still treated as an unknown argument.

The defaults in the summary come from a freshly constructed `Options`, not from literals and not from `g_opt`. Literals could drift from the struct when a default changes. `g_opt` would be wrong for a different reason: options earlier on the same command line have probably been stored there by the time the unknown one is found. With `--timeout=5 --foo`, printing `g_opt.timeout` would then claim a default of 5, whereas a new `Options` gives the real one. For the block reply I print the first entry of the default list, which is enough while that list holds a single byte.

For `--time-out=5`, the present code prints `qzflash_sim: unknown argument --time-out=5` and nothing more. With the change, the same line comes first, followed by the usage line and one entry per option, among them `--timeout=SECONDS`, so the correct spelling is on the screen. For `--help`, the first line is `qzflash_sim: unknown argument --help`, and the same summary follows. In both cases `parse` still returns false. Because it returns at the first unknown argument, the summary appears once even if several arguments are wrong.

The wording for `--silent` says that no reply is given at the chosen step and makes no promise about later steps. A test should pin down that an unknown argument leaves standard output empty, that the first stderr line is unchanged, and that the summary names the options. It could also pass a valid `--timeout` before the unknown argument and check that the printed default is unaffected. If an existing test compares the whole of stderr with the single error line, it would notice the extra text. I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,29 @@
 // Conversion stops at the first character that is not a hexadecimal digit, so "80,06" yields 0x80
 // and the list loop in parse can call this on the rest.
 int hex(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 16)); }
+
+// This goes to standard error, because the first line of standard output is the slave's path. The
+// defaults are read from a new Options, as g_opt may already hold values from the command line.
+void print_usage() {
+    const Options d{};
+    std::fprintf(stderr,
+                 "usage: qzflash_sim [OPTION]...\n"
+                 "  --log=FILE             write each received byte to FILE as a line of two\n"
+                 "                         hexadecimal digits\n"
+                 "  --timeout=SECONDS      time limit for the whole run (default %d)\n"
+                 "  --silent=STEP          give no reply at STEP, which is one of bitrate,\n"
+                 "                         handshake, length, program, running, identify,\n"
+                 "                         erase, block\n"
+                 "  --bitrate-reply=HH     reply at the bit-rate step (default %02X)\n"
+                 "  --handshake-reply=HH   reply to the handshake (default %02X)\n"
+                 "  --bad-echo=N           echo program byte N wrongly, counted from 1\n"
+                 "  --running-reply=HH     reply after the last program byte (default %02X)\n"
+                 "  --bad-id=K             send ID byte K wrongly, counted from 1\n"
+                 "  --block-reply=HH[,HH]  reply after each data block (default %02X)\n"
+                 "HH is a byte in hexadecimal.\n",
+                 d.timeout, d.bitrate_reply, d.handshake_reply, d.running_reply,
+                 d.block_reply.front());
+}
 
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +118,7 @@
             }
         } else {
             std::fprintf(stderr, "qzflash_sim: unknown argument %s\n", argv[i]);
+            print_usage();
             return false;
         }
     }
